The EntryPointUnload tests check the order of unload's steps with too little evidence. When the service entry is destroyed, they learn only whether gApplication is null and how many resource libraries have been freed. They should also tell whether the application has really stopped listening to the document manager, and whether the service's name has already left the dictionary. We also want cases showing that unload still destroys the application when the service dictionary is missing, is not a dictionary, or holds a non-service under our name, and that a resource library that cannot be freed holds up neither the application nor the service.

Unload has three steps: it destroys the application, removes the service entry and frees the resource library. The EntryPointUnload tests observe the middle step from inside. They put a WatchedEntry into the service dictionary under "KtDxNotify", and its destructor notes what has already happened. That is a good vantage point, because the destructor runs exactly between the first step and the last one. The weakness is how little the entry notes while it is there.

Today the destructor writes three things through pointers: whether gApplication is null, how often the host has been asked to free a resource, and how often an entry has been destroyed. The first is only indirect evidence that the application is gone. A global pointer can be cleared by whoever holds it, long before the object behind it is destroyed. The test named DestroysTheApplicationBeforeItRemovesTheService therefore claims more than it checks.

A concrete mistake shows the gap. Suppose unload copied gApplication, set it to null, deleted the service entry and destroyed the application last. The entry would then record applicationGone_ as true and destroyed_ as 1, and the present test would pass although the order is wrong. If the entry also asks whether the application still listens to the document manager, the answer in that sequence is true, and the test fails as it should.

Listening is the right second witness because the application is a document manager reactor. It attaches itself when it is constructed and detaches in its destruction. The fixture inherits hears(), which walks the host's reactor list and compares addresses without calling the reactor. It can therefore be asked about an application that no longer exists, and it dereferences nothing that has been freed.

The second missing observation concerns the dictionary itself. The dictionary's remove takes the entry out and hands it to the caller, who then owns it. Whoever deletes a service should thus do so after the name has left the dictionary, otherwise the dictionary leads to an object that is half destroyed. Asking ktrxServiceIsRegistered from inside the destructor answers exactly that, and no check made after unload can, since by then both orders look the same.

The obvious way to add this would be two more pointers in the WatchedEntry constructor. It already takes three, and they are easy to confuse, since each of them leads to a plain field. Five would be worse, and the entry would also need the application's address and a copy of the reactor walk. I prefer that the entry takes one std::function and calls it in its destructor. The fixture then does the looking, next to the fields that it fills, and it can use hears() and faults() directly.

This leaves WatchedEntry with one job, which is to report the moment of its destruction. The template parameter stays, because the tests need both an entry that is a KtRxService and one that is not. The lifetime rule also stays: the callback captures the fixture, so the fixture has to outlive the entry. Every test here either has unload delete the entry or deletes it itself before it ends, so the rule holds.

The initial values matter as much as the observations. librariesFreed_ starts at 99, so a recorded 0 proves that the destructor ran. The new fields applicationHears_ and nameTaken_ follow the same idea and start as true, because the expected answer is false. If the entry were never destroyed, both would keep their initial value and the checks would fail, rather than pass by accident.

For a correct unload with an application and a service entry, the present fields end as destroyed_ 1, applicationGone_ true and librariesFreed_ 0. The new code gives the same three values and adds applicationHears_ false and nameTaken_ false. I also want the setup to be checked, so makeApplication confirms that gApplication is the new object and that it is heard. Without that, a later "not heard" would say little.

The other half of the work concerns steps that cannot be carried out. If the resource library cannot be freed, unload still returns 0 and keeps the handle. By then the application and the service must already be gone. I use the address of an int as the handle, which the host cannot free, and expect the handle to remain while gApplication is null, the entry has been destroyed once and the name is free. The test then clears gResourceInstance so that the false handle does not reach later tests.

The service dictionary is the other thing that can fail. A module may have taken it out of the registry, or something that is no dictionary may lie in its place. Since the application goes before the service is looked for, neither condition should keep it alive. That matters in practice: an application that survives unload stays in the document manager's reactor list while its code leaves memory. Both situations get a case with a live application.

The case with a PlainObject under our name is close to these. It already expects the object to be removed and not deleted. I give it an application too, so that it also shows that an unexpected entry does not disturb the first step. Its final delete now runs the callback as well, which is harmless, because the checks are done by then and the fixture and the host are still alive.

I deliberately leave one expectation out. In the cases without a usable dictionary I do not check how many libraries were freed. Unload probably asks for that there as well, but the entry point's code still has to be checked before a test fixes it. The existing check of one call to free a resource, with a service entry present, stays as it is.

The production code needs no change, and the entry point's behaviour is the same for every caller. Besides the fixture and its helper, the file needs the standard headers for std::function and std::move. The comment at the top describes what WatchedEntry records, so it has to say that the fixture now does the recording. What the tests should pin down is the order at the moment the entry goes, and the completion of the remaining steps when one of them fails.

@@ -4,8 +4,9 @@
  * With 1 it then returns 3, shows one message box and makes nothing; with 2 it destroys the
  * application, removes the "KtDxNotify" service from the service dictionary and frees the resource
  * library, returning 0 even when the dictionary is missing or not a dictionary. WatchedEntry
- * records, when it is destroyed, whether gApplication was already gone and how many resource
- * libraries had been freed, so EntryPointUnload can check the order of those steps.
+ * calls back into EntryPointUnload when it is destroyed, which then records whether the application
+ * was already gone, whether the service's name was still taken and how many resource libraries had
+ * been freed, so the order of those steps can be checked.
  */
 #include "module/EntryPoint.h"
 
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -134,31 +137,22 @@
     gResourceInstance = nullptr;
 }
 
-/// What lies in the dictionary under the service's name, and what it saw when it went.
+/// What lies in the dictionary under the service's name, and tells its fixture when it goes.
 template <typename Base>
 class WatchedEntry : public Base {
 public:
-    // The pointers lead to the fixture's fields, which must outlive the entry.
-    explicit WatchedEntry(bool* applicationGone, std::uint64_t* librariesFreed, int* destroyed)
-        : applicationGone_(applicationGone),
-          librariesFreed_(librariesFreed),
-          destroyed_(destroyed) {}
+    // The function reaches into the fixture, which must outlive the entry.
+    explicit WatchedEntry(std::function<void()> whenDestroyed)
+        : whenDestroyed_(std::move(whenDestroyed)) {}
 
     WatchedEntry(const WatchedEntry&) = delete;
     WatchedEntry& operator=(const WatchedEntry&) = delete;
 
-    // Runs only if whoever removes the entry deletes it, and records what had already happened by
-    // then.
-    ~WatchedEntry() override {
-        *applicationGone_ = gApplication == nullptr;
-        *librariesFreed_ = kthost::Faults::instance().calls(HostCall::freeResource);
-        ++*destroyed_;
-    }
+    // Runs only if whoever removes the entry deletes it.
+    ~WatchedEntry() override { whenDestroyed_(); }
 
 private:
-    bool* applicationGone_;
-    std::uint64_t* librariesFreed_;
-    int* destroyed_;
+    std::function<void()> whenDestroyed_;
 };
 
 // A registry object that is not a service, to tell whether unload deletes only services.
@@ -169,28 +163,60 @@
 
 class EntryPointUnload : public ModuleTest {
 protected:
+    // The application enters itself as gApplication, and is the module's to destroy.
+    void makeApplication() {
+        application_ = new KtDxApplication;
+        EXPECT_EQ(gApplication, application_);
+        EXPECT_TRUE(hears(application_));
+    }
+
     template <typename Base>
     WatchedEntry<Base>* addEntry() {
         // The entry is added to the service dictionary under the module's own service name.
-        auto* entry = new WatchedEntry<Base>(&applicationGone_, &librariesFreed_, &destroyed_);
+        auto* entry = new WatchedEntry<Base>([this] { lookAround(); });
         auto* services = static_cast<KtRxDictionary*>(ktrxSysRegistry()->at(L"ServiceDictionary"));
         EXPECT_TRUE(services->add(L"KtDxNotify", entry));
         return entry;
     }
 
+    // Records what had already happened when the entry was destroyed.
+    void lookAround() {
+        applicationGone_ = gApplication == nullptr;
+        applicationHears_ = hears(application_);
+        nameTaken_ = ktrxServiceIsRegistered(L"KtDxNotify");
+        librariesFreed_ = faults().calls(HostCall::freeResource);
+        ++destroyed_;
+    }
+
+    // Only its address is used once unload has destroyed it.
+    KtDxApplication* application_ = nullptr;
     bool applicationGone_ = false;
+    // These two start as true so that a recorded false shows the destructor ran.
+    bool applicationHears_ = true;
+    bool nameTaken_ = true;
     // Starts at 99 so that a recorded zero shows the destructor ran and saw no library freed yet.
     std::uint64_t librariesFreed_ = 99;
     int destroyed_ = 0;
 };
 
 TEST_F(EntryPointUnload, DestroysTheApplicationBeforeItRemovesTheService) {
-    // Destruction of the entry happened once, after gApplication was gone.
-    new KtDxApplication; // enters itself, and is the module's to destroy
+    // Destruction of the entry happened once, after gApplication was gone and the application had
+    // left the document manager.
+    makeApplication();
     addEntry<KtRxService>();
     ktrxEntryPoint(2, nullptr);
     EXPECT_EQ(destroyed_, 1);
     EXPECT_TRUE(applicationGone_);
+    EXPECT_FALSE(applicationHears_);
+}
+
+TEST_F(EntryPointUnload, TakesTheServiceOutBeforeItDeletesIt) {
+    addEntry<KtRxService>();
+    ASSERT_TRUE(ktrxServiceIsRegistered(L"KtDxNotify"));
+    ktrxEntryPoint(2, nullptr);
+    // The dictionary no longer led to the entry while it was being destroyed.
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_FALSE(nameTaken_);
 }
 
 TEST_F(EntryPointUnload, RemovesTheServiceBeforeItFreesTheResourceLibrary) {
@@ -201,13 +227,49 @@
     EXPECT_EQ(faults().calls(HostCall::freeResource), 1U);
 }
 
+TEST_F(EntryPointUnload, DoesTheOtherStepsWhenTheResourceLibraryCannotBeFreed) {
+    // The handle points at an int, so freeing it fails.
+    int notALibrary = 0;
+    const auto handle = reinterpret_cast<HMODULE>(&notALibrary);
+    gResourceInstance = handle;
+    makeApplication();
+    addEntry<KtRxService>();
+    EXPECT_EQ(ktrxEntryPoint(2, nullptr), 0);
+    // The library is kept, but the application and the service are gone.
+    EXPECT_EQ(gResourceInstance, handle);
+    EXPECT_EQ(gApplication, nullptr);
+    EXPECT_FALSE(hears(application_));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_FALSE(ktrxServiceIsRegistered(L"KtDxNotify"));
+    gResourceInstance = nullptr;
+}
+
 TEST_F(EntryPointUnload, RemovesButDoesNotDeleteWhatIsNoService) {
+    makeApplication();
     KtRxObject* entry = addEntry<PlainObject>();
     ktrxEntryPoint(2, nullptr);
     EXPECT_FALSE(ktrxServiceIsRegistered(L"KtDxNotify"));
     EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(gApplication, nullptr);
     // Unload removed but did not delete the plain object, so it is deleted here.
     delete entry;
 }
 
+TEST_F(EntryPointUnload, DestroysTheApplicationWithoutAServiceDictionary) {
+    delete ktrxSysRegistry()->remove(L"ServiceDictionary");
+    makeApplication();
+    EXPECT_EQ(ktrxEntryPoint(2, nullptr), 0);
+    EXPECT_EQ(gApplication, nullptr);
+    EXPECT_FALSE(hears(application_));
+}
+
+TEST_F(EntryPointUnload, DestroysTheApplicationWithAServiceDictionaryThatIsNone) {
+    delete ktrxSysRegistry()->remove(L"ServiceDictionary");
+    ASSERT_TRUE(ktrxSysRegistry()->add(L"ServiceDictionary", new KtRxService));
+    makeApplication();
+    EXPECT_EQ(ktrxEntryPoint(2, nullptr), 0);
+    EXPECT_EQ(gApplication, nullptr);
+    EXPECT_FALSE(hears(application_));
+}
+
 } // namespace
